`resolve` guesses when the port part of an address is missing or malformed. "10.0.0.5" without a port becomes port 10, "10.0.0.5:70000" becomes port 4464, and "10.0.0.5:ssh" becomes port 0. The user then waits on a connection to a port they never asked for, and the error blames the network.

An address with no port, or with a port that is neither a number up to 65535 nor a known TCP service name, should fail with a "Could not resolve" message giving the cause. Service names should also work with IPv4 and bracketed IPv6 literals. Valid addresses must resolve as before.

`resolve` splits the text at its last colon and runs `std::strtoul` on what follows, with a null end pointer and a cast to `std::uint16_t`. Nothing checks that a colon was found, that the whole port text was consumed, or that the number fits in 16 bits. For a literal address the outcome of that conversion goes straight into the socket address, so every malformed port turns into some valid-looking port.

The missing colon is the most surprising case. `rfind` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the port text the whole text as well. For "10.0.0.5" the host is therefore "10.0.0.5", `strtoul` reads the leading 10, and the result is one address on port 10. With the new lines the same input stops at the colon check and fails with "Could not resolve 10.0.0.5: no port given".

The range and suffix cases come from the same conversion. "10.0.0.5:70000" is cast down to 4464, "10.0.0.5:22x" is read as 22, and "10.0.0.5:ssh" is read as 0. Afterwards the first fails with `"70000" is not a valid port` as its cause, the second is looked up as a service name and fails with the resolver's text, and the third gives port 22 on a system whose services database has the usual ssh entry.

Host names take a different route, because `getaddrinfo` receives the port text itself. That is why a service name already works there while a literal silently gets port 0. I don't want to rely on `getaddrinfo` for the range check either: some implementations probably truncate an oversized numeric service just as the cast does. So I settle the port once, before the code decides between a literal and a lookup, and both routes use the same number.

The simplest alternative is to accept digits only, but that would break a host name with a service name, which is a legitimate input today. Accepting digits only for literals would keep the two routes inconsistent for no good reason. Instead, `parse_port` treats text containing a letter as a service name and everything else as a number. I test for any letter rather than a leading one because a service name may start with a digit.

For numbers I use `std::from_chars` into a `std::uint16_t`. It reports overflow for that exact type, accepts no leading blank or sign for an unsigned value, and returns where it stopped, so comparing that pointer with the end catches trailing characters. Empty text also fails there, so "10.0.0.5:" needs no branch of its own. This is stricter than `strtoul` for a port such as " 22" or "+22", which the literal route accepts today. I consider those malformed, and the message quotes the port so that a stray blank is easy to spot. A written port 0 is still a number in range, and I leave it alone.

For names I call `getaddrinfo` with a null host, `AF_INET` and `SOCK_STREAM`, then read the port from the returned `sockaddr_in`. `getservbyname` would be shorter, but it returns static storage, and I can't rule out that connections are opened from several threads. The family hint only fixes the layout of the structure I copy; the port number applies equally to an IPv6 literal. The host lookup then receives the settled number as text, so the service name is not looked up a second time.

A bracketed address without a port needs care, because its last colon lies inside the brackets. "[::1]" currently splits into host "[:" and port "1]", and no useful message can come from that. A text ending in a closing bracket cannot have a port after it, so I report it as "no port given" too. An empty text has no colon, and the short-circuit keeps `back()` from being called on it.

Two `getaddrinfo` calls now need the same translation of a return code, including the `EAI_SYSTEM` case that reads `errno`. I move that into `resolver_error_text`, and `resolve` still stores the cause in a local before it builds the longer message, so no string work comes between the failure and the read of `errno`. The "Could not resolve" prefix stays on each new failure. The connect code propagates a `resolve` failure before it calls `connect_tcp`, so a bad port no longer leads to a connection attempt.

Tests should pin the failures for "10.0.0.5", "[::1]", "10.0.0.5:", "10.0.0.5:70000", "10.0.0.5:-1" and "10.0.0.5:22x", checking the exact cause wherever this code writes it. The boundary deserves both sides: 65535 resolves and 65536 does not. A service name on an IPv4 and on a bracketed IPv6 literal should give the expected port, though that depends on the test machine having a services database. An oversized port on "localhost" shows that the host-name route is checked too.

@@ -1,6 +1,7 @@
 /*
  * Turns "host:port" text into socket addresses and opens a TCP connection to one of them. resolve
- * takes IPv4 or bracketed IPv6 literals directly and otherwise asks getaddrinfo. connect_tcp tries
+ * settles the port first, as a number or a TCP service name. It then takes IPv4 or bracketed IPv6
+ * literals directly and otherwise asks getaddrinfo for the host. connect_tcp tries
  * the addresses in order through connect_one, and all attempts share one deadline. Each attempt
  * connects non-blocking so poll can bound the wait. The socket is then switched back to blocking
  * with TCP_NODELAY set and returned as an owning Socket.
@@ -14,11 +15,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "ssh/errors.h"
 
@@ -57,6 +61,43 @@
     }
   }
   return std::nullopt;
+}
+
+// The text for a failed getaddrinfo call; to be called before anything else can change errno.
+std::string resolver_error_text(int rc) {
+  // EAI_SYSTEM means the cause is in errno. Other codes have their own text from gai_strerror.
+  return rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc);
+}
+
+// The port as a number: decimal digits up to 65535, or a TCP service name such as "ssh". A failure
+// is the cause alone.
+Result<std::uint16_t> parse_port(const std::string& text) {
+  // A service name has at least one letter, though not always in front.
+  bool named = std::any_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!named) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    // Fails for empty text, a sign, a blank and a number that does not fit in 16 bits.
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return fail("\"" + text + "\" is not a valid port");
+    }
+    return number;
+  }
+
+  // Without a host only the service is looked up. AF_INET fixes the layout of the answer; the port
+  // holds for IPv6 as well.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(nullptr, text.c_str(), &hints, &found);
+  if (rc != 0) return fail(resolver_error_text(rc));
+  sockaddr_in v4{};
+  std::memcpy(&v4, found->ai_addr, sizeof v4);
+  ::freeaddrinfo(found);
+  return ntohs(v4.sin_port);
 }
 
 // One address within what is left of the budget; the system's error text on failure.
@@ -104,20 +145,24 @@
   // Splitting at the last colon keeps bracketed IPv6 whole: "[fe80::1]:22" gives host "[fe80::1]"
   // and port "22".
   auto colon = address_text.rfind(':');
+  // In a text that ends with a bracket, such as "[::1]", the last colon belongs to the address.
+  if (colon == std::string::npos || address_text.back() == ']') {
+    return fail("Could not resolve " + address_text + ": no port given");
+  }
   std::string host = address_text.substr(0, colon);
-  std::string port = address_text.substr(colon + 1);
-  // This number is used only for the literal path; getaddrinfo below gets the port text itself.
-  auto port_number = static_cast<std::uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
-  if (auto literal = literal_address(host, port_number)) return std::vector<Address>{*literal};
+  // Settled here once, so literals and looked-up hosts accept the same ports.
+  auto port = parse_port(address_text.substr(colon + 1));
+  if (!port) return fail("Could not resolve " + address_text + ": " + port.error());
+  if (auto literal = literal_address(host, *port)) return std::vector<Address>{*literal};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  std::string service = std::to_string(*port);
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    // EAI_SYSTEM means the cause is in errno. Other codes have their own text from gai_strerror.
-    std::string cause = rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc);
+    std::string cause = resolver_error_text(rc);
     return fail("Could not resolve " + address_text + ": " + cause);
   }
   std::vector<Address> addresses;
